In the whole-run fuzz target, the rule that keeps a long log from being cut into too many pieces is written out twice, once for chunks and once for blocks. It also sits in the middle of the entry function, among the checks. State the rule once, away from those steps, so that the second reading is easy to follow. Every input must still be read with the sizes it gets today.

The second reading of the log needs a chunk size and a block size, and LLVMFuzzerTestOneInput works both out inline. Each starts as a small number taken from the input's size, modulo 61 for chunk and modulo 53 for block. Each is then raised if the log would be cut into more than kMostChunks or kMostBlocks pieces. That raising is the same formula twice with different names: divide the log's size by the candidate, compare with the limit, and if it is over, take the log's size divided by the limit, plus one. The number 61 also appears twice, once as the modulus and once as the bound that decides whether block is set at all, and nothing says that the two must agree.

I put the formula into one function, piece_size, and the choice of both sizes into another, tiny_chunk_options, which returns the ReadOptions that open_log takes. The entry function then only says what it does with the log. A lambda inside the entry function would remove the repetition too, but it would leave the sizing and its long comment between the two runs. The 61 becomes kMostTinyChunk, because 1 + input_size % 61 gives at most 61, so the modulus and the bound are one fact.

The case that needs care is block 0. It is not a size but the request for the reader's default, the chunk size and a little more, and the present code guards its division with block != 0. In tiny_chunk_options the conditional expression calls piece_size only when chunk is at most kMostTinyChunk, and the wanted size is then at least 1, so there is no division by zero and 0 is passed on untouched. The bound must be tested on the chunk after it has been raised, as now, so chunk is computed first.

Take an input size of 130 with a log of 8000 bytes. Today chunk starts at 9, 8000 / 9 is 888, which is over 400, so chunk becomes 21. block starts at 25, 8000 / 25 is 320, which is over 100, so block becomes 81. With an input and a log of 30000 bytes, chunk starts at 50, 30000 / 50 is 600, so chunk becomes 76. That is above 61, so block is 0. The new functions give 21 and 81 for the first case and 76 and 0 for the second.

The comment on the sizes moves with them. Its present wording says that a long log gets chunks of a few hundredths of it, but with kMostChunks at 400 a raised chunk is about a four-hundredth, so I say only that the chunks and blocks grow. No check changes, and the target itself needs no new case. Replaying existing inputs should exercise the same cuts as before; what matters is that a short log, a raised chunk and a block of 0 all keep their sizes.

@@ -89,12 +89,34 @@
   FUZZ_CHECK(last_line.substr(0, 4) == kBottomBorderStart, "PAV.DLY does not end with its border");
 }
 
+// The largest of the tiny chunks, whose sizes run from 1 to this prime.
+constexpr std::size_t kMostTinyChunk = 61;
+
 // The most chunks a log is cut into.
 constexpr std::size_t kMostChunks = 400;
 
 // The most blocks a log is read in, chunk by chunk: a read costs far more
 // than the bytes it takes.
 constexpr std::size_t kMostBlocks = 100;
+
+// The wanted size of a piece of the log, or a larger one when pieces of the
+// wanted size would be more than most_pieces.
+std::size_t piece_size(std::size_t wanted, std::size_t log_size, std::size_t most_pieces) {
+  return log_size / wanted > most_pieces ? log_size / most_pieces + 1 : wanted;
+}
+
+// Tiny chunks read in small blocks, on one thread. A long log gets larger
+// chunks and blocks, so that one input stays well inside the time limit. The
+// blocks' sizes run through another prime than the chunks', so that every pair
+// is met; a block of a few bytes makes a piece cost a read and a move of the
+// bytes kept for every few of its bytes, so most blocks are a few dozen bytes.
+// A chunk above the tiny ones is read in blocks of the reader's own size (0).
+ReadOptions tiny_chunk_options(std::size_t input_size, std::size_t log_size) {
+  const std::size_t chunk = piece_size(1 + input_size % kMostTinyChunk, log_size, kMostChunks);
+  const std::size_t block =
+      chunk <= kMostTinyChunk ? piece_size(1 + input_size % 53, log_size, kMostBlocks) : 0;
+  return ReadOptions{1, chunk, block, 1};
+}
 
 // The longest log a repeated input stands for. Every input goes through two
 // readings of its log, which cost about 30 ns a byte under the sanitizers
@@ -137,23 +159,12 @@
   // The same steps on the log cut into tiny chunks read in small blocks must
   // give the very same lines, status and files: tiny chunks try every cut of
   // a line. (The pool, whose threads cost more to start than the rest of an
-  // input's run, has the reader's target.) A long log gets chunks of a few
-  // hundredths of it, so that one input stays well inside the time limit,
-  // and blocks of a hundredth of it. The blocks' sizes run through another
-  // prime than the chunks', so that every pair is met; a block of a few bytes
-  // makes a piece cost a read and a move of the bytes kept for every few of
-  // its bytes, so most blocks are a few dozen bytes.
-  std::size_t chunk = 1 + size % 61;
-  if (log_bytes.size() / chunk > kMostChunks) chunk = log_bytes.size() / kMostChunks + 1;
-  std::size_t block = chunk <= 61 ? 1 + size % 53 : 0;
-  if (block != 0 && log_bytes.size() / block > kMostBlocks) {
-    block = log_bytes.size() / kMostBlocks + 1;
-  }
+  // input's run, has the reader's target.)
   MemoryFileSystem cut_files;
   cut_files.files["fuzz.log"] = log_bytes;
   StringSink cut_text;
   Console cut_console(cut_text);
-  OpenedLog log = open_log(cut_files, "fuzz.log", ReadOptions{1, chunk, block, 1});
+  OpenedLog log = open_log(cut_files, "fuzz.log", tiny_chunk_options(size, log_bytes.size()));
   FUZZ_CHECK(log.records != nullptr, "the log in memory does not open");
   ExtractedCalls calls = read_calls(log, cut_console);
   check_read_to_end(*log.records, log_bytes);
